The Design screen can be resized, and its layout is meant to scale as one picture, but the layout suite only looks at the window as it loads. A control left behind or cut off in a larger or smaller window would pass here. Extend the suite to windows of other sizes: how the layout is scaled and where its margins fall, where the controls and table lines stand, that buttons can still be reached, that pictures and stacking stay as they were, and that the loaded size restores the layout. The falling drop's place should be checked too.

The window test already states that the screen may be made larger without limit and smaller down to half its size, and it checks the maximum size. Nothing near those lines then resizes the window to see what happens to the layout. The permission to resize is pinned, but its consequence is not. If a control ignored a resize, the checks made at the loaded size would still pass, because they compare places at 15 twips to a pixel.

The program describes the intended behaviour clearly. `TwipsFrame` holds a scale and an origin, `TwipsWindow` exposes it through `twipsFrame()`, and `ScreenWindow` exposes the size the layout is made for through `defaultClientSize()`. That gives me two separate questions. Is the frame right for a given window size, and does each control stand where that frame puts it? I want separate tests for them, so that a failure says which half is broken.

I start from the loaded state. The window test should say that the window has its default client size, that the scale is 1 and that the origin is the corner. Every later expectation scales from that state, so it is worth pinning next to the outer size of 646 by 486.

For the frame I use whole multiples of the default client size. A window twice as wide and twice as high must give a scale of 2. A window that is only twice as wide, or only twice as high, must stay at 1, since the tighter side limits a layout drawn as one picture. A window three times as wide and twice as high must give 2 with margins left and right, which combines scaling and margins in one row.

I derive these sizes from `defaultClientSize()` and not from 646 by 486, because that pair is the outer size. The two agree when the platform draws no frame, but the default client size is the one the scale is defined against. Whole multiples also make the expected ratios exact, so no tolerance has to be invented.

For the margins I check only what the frame's description promises, which is that white lies around the layout. Where the window exceeds the drawn layout there must be white on both sides, and where it does not there must be none on either. Since the two margins add up to the spare width, the second case forces both of them to zero. I do not demand equal margins to the pixel, because how an odd spare pixel is shared is a detail the description leaves open.

For the controls, `control_data()` already carries what I need: a function that picks the control, its caption and its geometry. The resized test can call it and use the same rows, so a control added to that table later is covered at every size too. A second table would only be another place to forget an entry.

The geometry in those rows is in pixels at scale 1, and I scale it from there. Converting twice could lose precision in general, but the places in the Design layout are all multiples of 15 twips, so the pixel values at scale 1 are exact. I keep the scaling arithmetic in the test and do not call `TwipsFrame::rect()`, because calling it would let a fault in the program's own rounding agree with itself.

The drop makes a good example. The layout table puts it at 306, 168 with a size of 5 by 6 pixels. It has no row beside the tube and Start today, so a wrong place for it goes unnoticed in that table. With a row of its own it is checked there at the loaded size, and in a window twice as large it must stand at 612, 336 and measure 10 by 12. It is hidden when the screen opens, but a hidden child still has a geometry, just as Start does.

Each control goes through four window sizes: double, wide, high and the smallest allowed. I first verify that the frame differs from the loaded one, since otherwise an ignored resize could pass by comparing the old place with itself. Then come the place, the requirement that the control lies wholly inside the window, and the caption. The failure message names the window size and both rectangles, because one row covers several sizes. Going back to the default size must restore the original geometry, which would expose rounding that accumulates.

The two table lines need different treatment, because their widgets have to allow for the line's thickness and I have no stated rectangle for them. Their ends are kept in twips and must not change at any size. As a check on the pixels, the widget must cover the middle of the line as the frame places it. For the column line that middle is at 520, 184 at scale 1 and 1040, 368 at scale 2. The two lambdas that gather and convert the ends are therefore needed in two tests, so they become file-level helpers, and the loaded-size comparison keeps its meaning.

Resizing is documented as no activation, so the full syringe, the empty tube and the hidden drop and cutting must survive it. That belongs with the lines test, since both concern state that only changes in how it is drawn. The stacking test can compare the complete list of children after each resize with the list it has already checked, because moving controls gives no reason to raise any of them.

A correct rectangle does not prove that the pupil can reach a button, so I also ask the window which child lies at each button's centre. The buttons stand in front of the arrow and do not overlap each other, so the answer must be the button itself at each of the four sizes. At the end, in the smallest window, one real click on the iron button must turn its record to "Yes", which ties the geometry to something the pupil sees.

I leave the font size in a scaled window out of the expectations. It probably follows the scale, but nothing I rely on here states the rounding, and a guessed number would make the suite brittle. What the tests should pin down is the frame, the places that follow from it, and the fact that a resize changes neither the experiment nor the order of the controls.

@@ -1,9 +1,12 @@
-// The Design screen as laid out: every control's place, caption, stacking and keyboard order.
+// The Design screen as laid out: every control's place, caption, stacking and keyboard order, and
+// how the layout follows the window when it is resized.
 #include "../support/screen_fixture.h"
 
 #include "pictures/graphics.h"
 
 #include <QApplication>
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace quorvel;
@@ -24,6 +27,56 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return QString();
+}
+
+// The four ends of a line in twips, gathered into one array so that a single QCOMPARE checks them
+// all and prints both sides when any differs.
+std::array<float, 4> endsOf(const LineControl* line)
+{
+    return std::array<float, 4>{line->x1(), line->y1(), line->x2(), line->y2()};
+}
+
+// The layout table holds the ends as ints; turning them into floats gives both arrays the same
+// type, which QCOMPARE needs.
+std::array<float, 4> inFloats(const std::array<int, 4>& ends)
+{
+    return std::array<float, 4>{float(ends[0]), float(ends[1]), float(ends[2]), float(ends[3])};
+}
+
+// Where a rectangle given in pixels at 1x must stand in a window drawn at this frame. The Design
+// layout's places are whole pixels at 1x, so nothing is lost by starting from pixels. The
+// arithmetic is written apart from TwipsFrame's own, so that a fault there shows.
+QRect inFrame(const QRect& atOne, const TwipsFrame& frame)
+{
+    const auto length = [&frame](int pixels) { return int(std::lround(pixels * frame.scale)); };
+    return QRect(frame.origin.x() + length(atOne.x()), frame.origin.y() + length(atOne.y()),
+                 length(atOne.width()), length(atOne.height()));
+}
+
+// The pixel in the middle of a line of the layout table, in a window drawn at this frame.
+QPoint middleInFrame(const std::array<int, 4>& ends, const TwipsFrame& frame)
+{
+    const QRect middle = twips((ends[0] + ends[2]) / 2, (ends[1] + ends[3]) / 2, 0, 0);
+    return inFrame(middle, frame).topLeft();
+}
+
+// The sizes the window is given by the tests that resize it: twice as large, with white margins
+// left and right, with white margins above and below, and the smallest it may become.
+std::array<QSize, 4> otherSizes(const DesignWindow& w)
+{
+    const QSize loaded = w.defaultClientSize();
+    return {{loaded * 2, QSize(loaded.width() * 2, loaded.height()),
+             QSize(loaded.width(), loaded.height() * 2), w.minimumSize()}};
+}
+
+// A rectangle as a failure message shows it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 } // namespace
 
@@ -40,6 +93,12 @@
     void control_data();
     void control();
     void linesAndCreationPictures();
+    void frameInResizedWindow_data();
+    void frameInResizedWindow();
+    void controlInResizedWindow_data();
+    void controlInResizedWindow();
+    void linesAndPicturesInResizedWindow();
+    void buttonsAreReachedInResizedWindow();
     void stackingOrder();
     void keyboardOrderAndFocus();
     void accessKeysPressTheirButtons_data();
@@ -57,6 +116,11 @@
     QVERIFY(!f.design().windowIcon().isNull());
     // No frame on the offscreen platform: the whole outer size is client area.
     QCOMPARE(f.design().frameGeometry().size(), QSize(646, 486));
+    // As loaded, the layout is drawn at 1x and fills the client area from its corner; the tests of
+    // a resized window scale from here.
+    QCOMPARE(f.design().size(), f.design().defaultClientSize());
+    QCOMPARE(f.design().twipsFrame().scale, 1.0);
+    QCOMPARE(f.design().twipsFrame().origin, QPoint(0, 0));
     // It may be made larger without limit, and smaller down to half its size.
     QCOMPARE(f.design().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     // The +1 lets an odd or rounded half pass: with the width of 646 the minimum width may be at
@@ -66,6 +130,46 @@
     // that display's size is.
     const QRect display = f.design().screen()->geometry();
     QCOMPARE(f.design().frameGeometry().center(), display.center());
+}
+
+void TestDesignLayout::frameInResizedWindow_data()
+{
+    // The window's size as multiples of the size the layout is made for, and the scale the layout
+    // must then have: the side with less room decides it.
+    QTest::addColumn<int>("widthTimes");
+    QTest::addColumn<int>("heightTimes");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("twice as large") << 2 << 2 << 2.0;
+    QTest::newRow("twice as wide") << 2 << 1 << 1.0;
+    QTest::newRow("twice as high") << 1 << 2 << 1.0;
+    QTest::newRow("three times as wide, twice as high") << 3 << 2 << 2.0;
+}
+
+void TestDesignLayout::frameInResizedWindow()
+{
+    QFETCH(int, widthTimes);
+    QFETCH(int, heightTimes);
+    QFETCH(double, scale);
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    const QSize loaded = w.defaultClientSize();
+    const QSize size(loaded.width() * widthTimes, loaded.height() * heightTimes);
+    w.resize(size);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(w.twipsFrame().scale, scale);
+    // White lies on both sides of the layout where the window has room to spare, and on neither
+    // side where it has none.
+    const QSize drawn = loaded * scale;
+    const QPoint origin = w.twipsFrame().origin;
+    const bool spareWidth = size.width() > drawn.width();
+    const bool spareHeight = size.height() > drawn.height();
+    QCOMPARE(origin.x() > 0, spareWidth);
+    QCOMPARE(size.width() - drawn.width() - origin.x() > 0, spareWidth);
+    QCOMPARE(origin.y() > 0, spareHeight);
+    QCOMPARE(size.height() - drawn.height() - origin.y() > 0, spareHeight);
+    // From there down to the smallest window, the layout shrinks below 1x.
+    w.resize(w.minimumSize());
+    QVERIFY(w.twipsFrame().scale < 1.0);
 }
 
 void TestDesignLayout::control_data()
@@ -115,6 +219,9 @@
                              << twips(d::kSyringe);
     QTest::newRow("TTube") << Pick([](DesignWindow& w) { return w.TTube(); }) << ""
                            << twips(d::kTTube);
+    // The drop is hidden until it falls, but it already has its place.
+    QTest::newRow("Drip") << Pick([](DesignWindow& w) { return w.Drip(); }) << ""
+                          << twips(d::kDrip);
     QTest::newRow("Start") << Pick([](DesignWindow& w) { return w.Start(); }) << ""
                            << twips(d::kStart);
 }
@@ -145,18 +252,8 @@
 {
     ScreenFixture f;
     DesignWindow& w = f.design();
-    // The four ends are gathered into one array so a single QCOMPARE checks them all and prints
-    // both sides when any differs.
-    const auto ends = [](LineControl* line) {
-        return std::array<float, 4>{line->x1(), line->y1(), line->x2(), line->y2()};
-    };
-    // The layout table holds the ends as ints; turning them into floats gives both arrays the same
-    // type, which QCOMPARE needs.
-    const auto expected = [](std::array<int, 4> ends) {
-        return std::array<float, 4>{float(ends[0]), float(ends[1]), float(ends[2]), float(ends[3])};
-    };
-    QCOMPARE(ends(w.Line1()), expected(layout::design::kLine1));
-    QCOMPARE(ends(w.Line2()), expected(layout::design::kLine2));
+    QCOMPARE(endsOf(w.Line1()), inFloats(layout::design::kLine1));
+    QCOMPARE(endsOf(w.Line2()), inFloats(layout::design::kLine2));
     // After the first activation: full syringe, empty tube, no drop, no cutting.
     using testing::shownPixmap;
     using testing::shows;
@@ -184,6 +281,84 @@
     // for the same picture.
     QCOMPARE(created.TTube()->accessibleDescription(),
              Graphics::instance().description(TubePicture::ClearWater));
+}
+
+void TestDesignLayout::controlInResizedWindow_data()
+{
+    // The same controls, captions and places at 1x as in the window as loaded.
+    control_data();
+}
+
+void TestDesignLayout::controlInResizedWindow()
+{
+    QFETCH(Pick, pick);
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    QWidget* widget = pick(w);
+    QVERIFY(widget);
+    const TwipsFrame loadedFrame = w.twipsFrame();
+    for (const QSize& size : otherSizes(w)) {
+        w.resize(size);
+        // With the frame unchanged, the check of the place would only repeat the one at 1x.
+        QVERIFY(w.twipsFrame() != loadedFrame);
+        const QRect expected = inFrame(geometry, w.twipsFrame());
+        QVERIFY2(widget->geometry() == expected,
+                 qPrintable(QStringLiteral("in a window of %1x%2: %3 instead of %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(placeText(widget->geometry()), placeText(expected))));
+        // No control is cut off by the window's edge.
+        QVERIFY(w.rect().contains(widget->geometry()));
+        QCOMPARE(captionOf(widget), caption);
+    }
+    // Back at the size it loaded with, the control stands exactly where it stood.
+    w.resize(w.defaultClientSize());
+    QCOMPARE(widget->geometry(), geometry);
+}
+
+void TestDesignLayout::linesAndPicturesInResizedWindow()
+{
+    using testing::shows;
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    for (const QSize& size : otherSizes(w)) {
+        w.resize(size);
+        // The ends stay as they are in twips; only the pixels they are drawn at move.
+        QCOMPARE(endsOf(w.Line1()), inFloats(layout::design::kLine1));
+        QCOMPARE(endsOf(w.Line2()), inFloats(layout::design::kLine2));
+        // A line's widget leaves room for its thickness, so it is asked to cover the middle of the
+        // line and not to have one exact rectangle.
+        const TwipsFrame& frame = w.twipsFrame();
+        QVERIFY(w.Line1()->geometry().contains(middleInFrame(layout::design::kLine1, frame)));
+        QVERIFY(w.Line2()->geometry().contains(middleInFrame(layout::design::kLine2, frame)));
+        // Resizing is no activation and no step of the experiment: the pictures stay.
+        QVERIFY(shows(w.Syringe(), SyringePicture::Full));
+        QVERIFY(shows(w.TTube(), TubePicture::Empty));
+        QVERIFY(w.Syringe()->isVisible() && w.TTube()->isVisible());
+        QVERIFY(!w.Drip()->isVisible() && !w.Start()->isVisible());
+    }
+}
+
+void TestDesignLayout::buttonsAreReachedInResizedWindow()
+{
+    ScreenFixture f;
+    DesignWindow& w = f.design();
+    QList<QWidget*> buttons;
+    for (int i = 1; i <= DesignWindow::kWaterButton; ++i)
+        buttons << w.AddZelcor(i);
+    for (int i = 0; i < DesignWindow::kCommandCount; ++i)
+        buttons << w.Cmd_Button(DesignCommand(i));
+    for (const QSize& size : otherSizes(w)) {
+        w.resize(size);
+        // The window finds each button at the button's own centre, with nothing in front of it.
+        for (QWidget* button : buttons)
+            QCOMPARE(w.childAt(button->geometry().center()), button);
+    }
+    // The last size is the smallest; a click there still gives the mineral.
+    ScreenFixture::click(w.AddZelcor(Mineral::Iron));
+    QCOMPARE(w.Added(Mineral::Iron)->text(), QStringLiteral("Yes"));
 }
 
 void TestDesignLayout::stackingOrder()
@@ -209,6 +384,11 @@
         QVERIFY(children.indexOf(w.Cmd_Button(DesignCommand(i))) > children.indexOf(w.Image1()));
     for (int i = 1; i <= 7; ++i)
         QVERIFY(children.indexOf(w.AddZelcor(i)) > children.indexOf(w.Image1()));
+    // Resizing the window moves the controls but leaves each one in its place in the stack.
+    for (const QSize& size : otherSizes(w)) {
+        w.resize(size);
+        QVERIFY(w.children() == children);
+    }
 }
 
 void TestDesignLayout::keyboardOrderAndFocus()
